Entrypoint scripts are named after the whole image reference or container name, however long it is. A long registry path with a tag can give a file name that the file system refuses, so no script can be written for that image. Such references should get a usable script name too, still readable and distinct per reference. Names that are short enough today must stay exactly as they are.

`scriptFileName` replaces every slash and colon in the reference with an underscore, puts `scriptPrefix` in front and `.sh` behind, and returns the result whatever its length. The prefix has 11 characters and the ending has 3, so the file name is always 14 characters longer than the reference. Common file systems allow 255 bytes per name. A reference of 250 ASCII characters therefore gives a name of 264, which cannot be created. `RunImageArea` then falls back to an empty `ProtectedScript`, so that run has no pass-through script.

The usable limit is slightly below 255. `QSaveFile` writes to a temporary name first, which is the final name plus a dot and six characters. I therefore take 255 minus 7, or 248 bytes, as the longest script name. A name between 249 and 255 bytes may still work today where the platform can write without a temporary name. Such a name becomes a shortened one, and the only consequence is a different file for that reference.

Cutting the name at the limit would be simpler, but long references often differ only at the end, in the tag or digest. Two images would then share one script, and each write would replace the other's text. Using a hash for every name would avoid that, but it would rename the scripts of ordinary references and make the folder unreadable. So only a name that is too long changes: it keeps the prefix, the beginning of the key, an underscore, the SHA-256 of the reference in hex, and `.sh`. I hash the reference itself rather than the key, so two long references that differ only in a slash against an underscore also get separate files. The result depends on nothing but the reference, so writing again for the same image reaches the same file. The orphan sweep probably picks scripts by their prefix, and the prefix stays in place.

With a 250-character ASCII reference, the hash part takes 1 + 64 + 3 = 68 bytes and the prefix takes 11, which leaves 169 for the key. The name is then exactly 248 bytes, where the present code gives 264. With `alpine:3.20`, both the present and the new code give `entrypoint_alpine_3.20.sh`. The limit counts bytes, not characters, because a typed container name may hold non-ASCII text. `beginningWithin` therefore cuts the UTF-8 form and steps back over continuation bytes, so no character is split and the name may come out a few bytes shorter.

A test should write a script for a 250-character reference and check that the file exists and that its name has at most 248 bytes. It should also check that two long references differing only in their last character get different paths, and that repeating one reference gives the same path. A 234-character ASCII key still fits whole, while 235 is the first length that is shortened, so that boundary deserves a case. A long key of multi-byte characters would cover the cut itself.

@@ -5,6 +5,7 @@
 #include "state/containers/EntrypointScriptText.h"
 #include "state/window/CommandConsole.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +25,36 @@
 
 const QString scriptPrefix = u"entrypoint_"_s;
 
+// File systems commonly allow 255 bytes in a name, and QSaveFile first writes under the name
+// with ".XXXXXX" added to it.
+constexpr qsizetype longestScriptName = 255 - 7;
+
+// The beginning of text that takes at most `bytes` bytes as UTF-8, with no character split.
+QString beginningWithin(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    qsizetype end = bytes;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end));
+}
+
+// The script's file name for an image reference. One too long for a file name is cut short and
+// told apart from others with the same beginning by a hash of the whole reference.
 QString scriptFileName(const QString &imageReference)
 {
     QString key = imageReference;
     key.replace(u'/', u'_').replace(u':', u'_');
-    return scriptPrefix + key + u".sh"_s;
+    const QString name = scriptPrefix + key + u".sh"_s;
+    if (name.toUtf8().size() <= longestScriptName)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(imageReference.toUtf8(), QCryptographicHash::Sha256);
+    const QString ending = u"_%1.sh"_s.arg(QString::fromLatin1(hash.toHex()));
+    // The prefix and the ending are ASCII: one byte per character.
+    return scriptPrefix + beginningWithin(key, longestScriptName - scriptPrefix.size() - ending.size()) +
+           ending;
 }
 
 bool reportsNotFound(const CLIResult &result)
